When someone mistypes a command, an option name, or an action of `users` or `tls`, drawmaster-host reports the error and points to the help text, but it does not say which name was probably meant. The operator then has to read the help to find a single wrong letter. Where one of the accepted names is close to what was typed, the error line should end by proposing that name. Words that resemble no accepted name should get today's message, and the existing message text and the exit status 2 should stay as they are.

The four errors concerned are all built on the spot and handed to `usageError`, which returns 2. An unknown command gives "unknown command '...': see 'drawmaster-host --help'". An unknown option names the flag and the command and refers to that command's help. `users` and `tls` list their action words and refer to their own help. Each message is correct, but none compares the typed word with the names that would have been accepted.

The information needed for a better message is already at hand. The option and command tables behind `--help` are available through `hostOptions()` and `hostCommands()`, and the action words are the keys of the static maps in `runUsers` and `runTls`. So I only need a way to measure closeness, a rule for when a name is close enough, and a list of candidates for each of the four errors. No second list of commands or options has to be maintained by hand.

For closeness I count the slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Comparing prefixes would be shorter, but it would only help when the end of the word is missing, and a typo is just as likely in the middle. I count a swap as one slip because it is one of the most common typing errors. Without that rule `shwo` would be two slips away from `show` and would get no proposal, since a four-letter word is allowed only one.

The count fills the usual table row by row. A swap refers to the row two back and the other slips refer to the current row or the one before it, so three rows suffice. The words are short and this code runs only once the program is already failing, so speed is not a concern, and I prefer the plain loop to anything cleverer.

The limit is one slip, or a third of the typed length when that is larger. Words of up to five letters therefore get one slip, and words of six to eight letters get two. A fixed limit of two would be too generous here, because `add`, `del`, `top` and `tls` have only three letters, and almost any short word would then match something. When two names are equally close, the first in the candidate list is proposed, so the output is predictable.

Take `drawmaster-host serv`. Today the text is "unknown command 'serv': see 'drawmaster-host --help'". With the change, `serv` has four letters, so one slip is allowed, and `serve` is exactly one slip away. The text becomes "unknown command 'serv': see 'drawmaster-host --help' (did you mean 'serve'?)". With `frobnicate`, ten letters allow three slips, but no command is that close, so the line is identical to the present one.

A second example is `drawmaster-host users password alice`. At present it answers that `users` needs one of add, passwd, del, list, keys. The word `password` has eight letters, which allows two slips, and dropping the `o` and the `r` gives `passwd`. The same line then ends with " (did you mean 'passwd'?)". I append the proposal at the end and do not rewrite the message, so a script that looks for the existing wording still finds it.

The `tls` check needs some care, because its condition also fails when there are too many words. For `tls renew now`, the first word is right and the second one is the mistake. Proposing `renew` to someone who typed `renew` would be confusing, so an exact match produces no proposal at all. Both action checks also fail when no word was given, and then there is nothing to compare, so I must not read `words[0]` in that case.

For options, the candidates have to be those the given command accepts, either because the row belongs to that command or because it belongs to every command. Otherwise a typo under one command could lead to a proposal that the same command refuses on the next try. Rows marked `TestHook` are left out, since the option table keeps them out of `--help` and an error message should not advertise them either. The table stores names without the leading dashes, so the dashes are added when the proposal is printed.

For commands, `help` and `version`, with or without dashes, are accepted as a first word but are probably not rows of the command table. I put them in the candidate list explicitly, so `--verison` leads to `--version`. One limit remains on the option side: an unknown flag given as the last argument is probably rejected earlier by `splitCommandLine`, with a message that it needs a value. That message is not one of the four and stays as it is.

The program only asks and never runs the proposed command. A wrong guess is possible: `stop` is one slip away from `top`, so it gets that proposal although the user probably wanted something else. That costs one misleading phrase after an otherwise correct error, whereas running a guess could change accounts or certificates. Tightening the limit further would lose `serv` and `shwo` as well, so I accept such cases.

Tests should pin down the full error text and the status 2 for `serv`, and the unchanged text for a word that resembles nothing. `tls shwo` should propose `show`, which covers the swap, and `tls renew now` should propose nothing. Bare `users` and bare `tls` should keep their present messages. For options, a flag with one wrong letter and a value after it should lead to the right name with its two dashes, and a word close to a test hook should not reveal that hook.

@@ -1,8 +1,11 @@
 // drawmaster-host: the host runtime for pitboss.dll and topboard.dll.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/project_version.h"
@@ -26,6 +29,77 @@
   return 2;
 }
 
+// Counts the slips that turn `a` into `b`: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the table holds the counts for the first i letters of `a`. A swap looks back two rows
+  // and the other slips at most one, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
+// Returns the end of an error line about the word `typed`: " (did you mean 'serve'?)" with the
+// nearest of `names`, or "" when none is near. `prefix` goes before the name: "--" for a flag.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& prefix = "") {
+  // One slip, or a third of the letters in a longer word: with more, nearly any short word would
+  // be near one of the three-letter names.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    // The word itself is right, so the error is about something else.
+    if (slips == 0) return "";
+    // Of names equally near, the first one is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + prefix + std::string(nearest) + "'?)";
+}
+
+// What may stand first on the command line: the words main answers itself, then the commands.
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names = {"help", "version", "--help", "--version"};
+  for (const CommandInfo& command : hostCommands()) names.push_back(command.name);
+  return names;
+}
+
+// The flags that `command` takes. Test hooks are left out, as in --help.
+std::vector<std::string_view> flagNames(std::string_view command) {
+  std::vector<std::string_view> names;
+  for (const dm::cfg::OptionInfo& info : hostOptions().infos()) {
+    if (info.kind == dm::cfg::OptionKind::TestHook) continue;
+    if (info.command.empty() || info.command == command) names.push_back(info.name);
+  }
+  return names;
+}
+
+// The action words of users or tls. The views point into `actions`, which has to outlive them.
+template <class Action>
+std::vector<std::string_view> actionNames(const std::map<std::string, Action>& actions) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, action] : actions) names.push_back(name);
+  return names;
+}
+
 int runUsers(const std::vector<std::string>& words, const dm::cfg::CommandLine& line, const Settings& s) {
   static const std::map<std::string, UsersAction> actions = {{"add", UsersAction::Add},
                                                              {"passwd", UsersAction::Passwd},
@@ -33,7 +107,8 @@
                                                              {"list", UsersAction::List},
                                                              {"keys", UsersAction::Keys}};
   if (words.empty() || !actions.count(words[0])) {
-    return usageError("users needs one of add, passwd, del, list, keys: see 'drawmaster-host users --help'");
+    const std::string hint = words.empty() ? "" : suggestion(words[0], actionNames(actions));
+    return usageError("users needs one of add, passwd, del, list, keys: see 'drawmaster-host users --help'" + hint);
   }
   UsersAction action = actions.at(words[0]);
   // The option table is asked about `users` as a whole, so limits for a single action are enforced
@@ -65,7 +140,8 @@
       {"show", TlsAction::Show}, {"renew", TlsAction::Renew}, {"switch", TlsAction::Switch}};
   // Testing the name here keeps the at() below from throwing.
   if (words.size() != 1 || !actions.count(words[0])) {
-    return usageError("tls needs one of show, renew, switch: see 'drawmaster-host tls --help'");
+    const std::string hint = words.empty() ? "" : suggestion(words[0], actionNames(actions));
+    return usageError("tls needs one of show, renew, switch: see 'drawmaster-host tls --help'" + hint);
   }
   return tlsCommand(s, actions.at(words[0]));
 }
@@ -87,7 +163,10 @@
   // The command is settled before the options are read, since which flags are allowed and which
   // help is shown depend on it.
   const CommandInfo* command = findCommand(args[0]);
-  if (!command) return usageError("unknown command '" + args[0] + "': see 'drawmaster-host --help'");
+  if (!command) {
+    return usageError("unknown command '" + args[0] + "': see 'drawmaster-host --help'" +
+                      suggestion(args[0], commandNames()));
+  }
   dm::cfg::CommandLine line;
   // The command word is skipped, so line.words holds only what follows it. kSwitches names the
   // flags without a value, so that "--rebuild" does not take the next word as its own.
@@ -96,7 +175,7 @@
   // This comes before the help, so an unknown flag is reported even when --help is given as well.
   if (auto key = hostOptions().unknownFlag(line, args[0])) {
     return usageError("unknown option --" + *key + " for '" + args[0] + "': see 'drawmaster-host " + args[0] +
-                      " --help'");
+                      " --help'" + suggestion(*key, flagNames(args[0]), "--"));
   }
   // Help is answered before any settings are applied, so a problem with the configuration cannot
   // keep it from being shown.
